Let dialog values be set by quoted names. Expressions can read a control as `<Dialog1."Edit1">`, but `setDialogValue` takes the quotes as part of the name and answers that the template has no such control. It also always splits at the first dot, so a page whose own name holds a dot cannot be selected, nor can a control with a dotted name be given without its page. Accept double quotes around the page name, the control name or both, with a doubled quote inside standing for one. Names that find a control today must keep finding the same one, and the messages must keep their wording.

`setDialogValue` takes one string and cuts it at the first dot. What stands before the dot is the page name, what stands after it is the control name, and without a dot the whole string is a control name looked up on every dialog page. Both names are compared with `objectName()` ignoring letter case. Quotes have no meaning here, so they are compared like any other character.

That is at odds with how the rest of the program writes such a reference. The expression syntax allows `<Dialog1."Edit1">` as well as `<Dialog1.Edit1>`, and it asks for quotes when a name holds blanks, dots or quotes, with a doubled quote inside standing for one. Somebody who copies a reference from a template into the batch tool, which passes its control names to `setDialogValue`, gets a refusal for a control that exists.

The first-dot rule also leaves real names out of reach. "A.B.C" always means page A and control "B.C", so a page called "A.B" can never be named. If two pages each hold a control Count, the second one can be set only through its page name, and a dot in that page name rules this out. In the same way, a control called "B.C" is found only when its page is put in front, because "B.C" alone is read as page B and control C.

Take `Dialog1."Edit1"` with a page Dialog1 that holds a control Edit1. Today the first dot is at index 7, so `pageName` is Dialog1 and `controlName` is `"Edit1"` with both quotes still in it. The comparison with Edit1 fails, and the function returns `the template has no dialog control Dialog1."Edit1"`. With the quoted reading the parts are Dialog1 and Edit1, the control receives the text, and the result is an empty string if the control accepts it.

The second example is `"Labels 1.5"."Count"`. Today the cut falls at index 9, inside the quoted page name, which gives a page `"Labels 1` and a control `5"."Count"`. Neither makes sense. The new reading takes the quoted part up to its closing quote, finds the separating dot at index 12 and then reads the second quoted part, so it looks for Count on the page "Labels 1.5".

One simple way would be to strip quotes from the two halves after the present split. That would cure the first example but not the second, because the cut has already gone through the quoted page name by then. The quotes have to decide where the dot is, so the name needs a small left-to-right reader. `readQuoted` does that for one quoted part, and `splitQuotedName` puts the page and the control together from quoted or plain parts.

Another way would be to let the quoted reading replace the plain one. I prefer to keep the plain reading first, because nothing in this function stops an object name from containing quotes, and such a name is found literally today. So `splitPlainName` keeps the first-dot rule unchanged, and the quoted reading is tried only when the plain one finds no control. Any name that selects a control now therefore selects the same control afterwards, and only names that end in the "has no dialog control" answer can change their result.

Trying two readings means running the search twice, so the nested loops move into `findControl`, which returns the first match in page order and then control order, or null. The rule that an empty page name means any page goes with them. Once the search is separate, `setDialogValue` is left with choosing the control and applying the text. It still offers the text only to the first matching control, and a refusal by that control does not lead to the second reading, since a control was found.

Plain and quoted parts may be mixed. In `Dialog1."B.C"` the plain page ends at the first dot and the control is "B.C". In `"A.B".C.D` the page is "A.B", and the plain rest, "C.D", is the control, which matches how "A.B.C" is treated already. A quoted name on its own, such as `"B.C"`, has no page and is looked up on every dialog page.

Malformed quoting needs no message of its own. An opening quote without its closing one, text between a closing quote and the dot, or text after the last closing quote all make `splitQuotedName` return `std::nullopt`. The same goes for an empty pair of quotes, because an empty page name would otherwise quietly mean any page. In these cases the caller gets the existing "has no dialog control" text with the name as it was typed, which is accurate. The refusal message also keeps quoting the name as given and the text cut to 64 characters.

The signature stays as it is, so the callers compile unchanged, and the batch tool benefits without any work of its own as long as it hands the name over with its quotes. A shell may well remove unprotected double quotes before the program sees them, but that is a matter for whoever types the command. The comment at the top, which describes the accepted forms, has to mention the quotes. The only new include is `<optional>`.

A test should pin down both examples, `"B.C"` without a page, and a doubled quote inside a quoted name. It should check that an unclosed quote and an empty pair of quotes still give the not-found message. The compatibility side deserves a case too: with a control whose object name really is `"Edit1"`, quotes included, next to one named Edit1, the string `"Edit1"` must still reach the former. Finally, "A.B.C" should go on selecting control "B.C" on page A, and a text refused through a quoted name should return the usual refusal with that name in front.

@@ -2,8 +2,9 @@
  * Dialog controls take values from text, and each page exposes its controls' values as one data
  * set. Each SetValueText either stores the value and returns true, or fills `why` and returns
  * false, leaving the value as it was. setDialogValue finds a control by "page.control" or by
- * control name alone and applies the text. DialogValues reads its page's controls afresh on every
- * call, so its fields follow the page's current children.
+ * control name alone and applies the text; either name may stand in double quotes, as expressions
+ * write it. DialogValues reads its page's controls afresh on every call, so its fields follow the
+ * page's current children.
  */
 #include "report/data/frxDialogControls.h"
 
@@ -11,6 +12,7 @@
 #include "report/template/frxClassFactory.h"
 
 #include <mutex>
+#include <optional>
 
 bool TfrxLabelControl::SetValueText(const QString&, QString& why)
 {
@@ -80,6 +82,75 @@
 // there are no fields.
 const TfrxDialogPage* pageOf(const QObject* values) { return qobject_cast<const TfrxDialogPage*>(values->parent()); }
 
+// What a given name selects; an empty page means any page.
+struct ControlName {
+    QString page;
+    QString control;
+};
+
+// Split at the first dot: "Main.Count" selects page Main and control Count, and "A.B.C" selects
+// page A and control "B.C". Quotes are characters like any other here.
+ControlName splitPlainName(const QString& name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0)
+        return { QString(), name };
+    return { name.left(dot), name.mid(dot + 1) };
+}
+
+// The text of the quoted part that opens at `pos`, which moves behind the closing quote. None when
+// the quote is not closed or holds nothing.
+std::optional<QString> readQuoted(const QString& name, qsizetype& pos)
+{
+    QString text;
+    for (qsizetype i = pos + 1; i < name.size(); ++i) {
+        if (name[i] == u'"') {
+            if (i + 1 == name.size() || name[i + 1] != u'"') {
+                pos = i + 1;
+                if (text.isEmpty())
+                    return std::nullopt;
+                return text;
+            }
+            ++i; // a doubled quote stands for one
+        }
+        text.append(name[i]);
+    }
+    return std::nullopt;
+}
+
+// The same with the page, the control or both in quotes, where dots do not split. None when the
+// quoting is malformed.
+std::optional<ControlName> splitQuotedName(const QString& name)
+{
+    if (!name.startsWith(u'"') && !name.contains(u'.'))
+        return std::nullopt;
+    ControlName parts;
+    qsizetype pos = 0;
+    if (name.startsWith(u'"')) {
+        const std::optional<QString> first = readQuoted(name, pos);
+        if (!first)
+            return std::nullopt;
+        if (pos == name.size())
+            return ControlName { QString(), *first };
+        if (name[pos] != u'.')
+            return std::nullopt;
+        parts.page = *first;
+    } else {
+        pos = name.indexOf(u'.');
+        parts.page = name.left(pos);
+    }
+    ++pos; // behind the dot
+    if (pos == name.size() || name[pos] != u'"') {
+        parts.control = name.mid(pos);
+        return parts;
+    }
+    const std::optional<QString> second = readQuoted(name, pos);
+    if (!second || pos != name.size())
+        return std::nullopt;
+    parts.control = *second;
+    return parts;
+}
+
 } // namespace
 
 namespace report {
@@ -125,6 +196,23 @@
     values_->SetUserName(objectName());
     return values_;
 }
+
+namespace {
+
+// The first matching control in page order, letter case ignored, or null.
+TfrxDialogControl* findControl(const TfrxReport& report, const ControlName& name)
+{
+    for (TfrxDialogPage* page : report::dialogPages(report)) {
+        if (!name.page.isEmpty() && page->objectName().compare(name.page, Qt::CaseInsensitive) != 0)
+            continue;
+        for (TfrxDialogControl* control : page->Controls())
+            if (control->objectName().compare(name.control, Qt::CaseInsensitive) == 0)
+                return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 namespace report {
 
@@ -140,27 +228,19 @@
 
 QString setDialogValue(TfrxReport& report, const QString& name, const QString& text)
 {
-    // Split at the first dot: "Main.Count" selects page Main and control Count, and "A.B.C"
-    // selects page A and control "B.C". Without a dot the first matching control on any page, in
-    // page order, gets the text.
-    const qsizetype dot = name.indexOf(u'.');
-    const QString pageName = dot < 0 ? QString() : name.left(dot);
-    const QString controlName = dot < 0 ? name : name.mid(dot + 1);
-    for (TfrxDialogPage* page : dialogPages(report)) {
-        if (!pageName.isEmpty() && page->objectName().compare(pageName, Qt::CaseInsensitive) != 0)
-            continue;
-        for (TfrxDialogControl* control : page->Controls()) {
-            if (control->objectName().compare(controlName, Qt::CaseInsensitive) != 0)
-                continue;
-            QString why;
-            // Only the first matching control is tried; the refused text is cut to 64 characters
-            // in the message.
-            if (!control->SetValueText(text, why))
-                return QStringLiteral("%1: \"%2\" is refused: %3").arg(name, text.left(64), why);
-            return {};
-        }
-    }
-    return QStringLiteral("the template has no dialog control %1").arg(name);
+    // The plain reading comes first, so an object name that itself holds quotes is still found.
+    TfrxDialogControl* control = findControl(report, splitPlainName(name));
+    if (!control)
+        if (const std::optional<ControlName> quoted = splitQuotedName(name))
+            control = findControl(report, *quoted);
+    if (!control)
+        return QStringLiteral("the template has no dialog control %1").arg(name);
+    QString why;
+    // Only the first matching control is tried; the refused text is cut to 64 characters in the
+    // message.
+    if (!control->SetValueText(text, why))
+        return QStringLiteral("%1: \"%2\" is refused: %3").arg(name, text.left(64), why);
+    return {};
 }
 
 void registerDialogControls()
